When a multistatus answer gives one calendar member an error status of its own, such as 500 or 403, the client misreads it. `syncCollection` reports the member as removed, `listEtags` lists it with an empty etag, `fetch` drops it silently, and `etagOf` says it exists without an etag. A temporary server fault can thus pass for a deletion. In these four calls, such a status should fail with the usual `CalDavError` for it. A member answered with 404 or 410 should count as gone, also in `listEtags` and `etagOf`, which ignore that today.

A 207 answer carries one response per member, and each response can have its own status. The four loops that read members treat that status unevenly. `syncCollection` and `fetch` compare it with 404 and nothing else, while `listEtags` and `etagOf` do not look at it. Any other error status therefore falls through to the test for a property, and a response that carries an error normally has no properties. The missing `getetag` or `calendar-data` is then taken as the answer, although the server has only said that it could not answer for this member.

The worst case is `syncCollection`, because a missing `getetag` there means removal. Suppose the response for `/cal/work/a.ics` has status 500 and no properties. The present condition is true through its second half, so `/cal/work/a.ics` goes into `changes.removed`. `SyncEngine` takes the result of `syncCollection` as its changes, and it probably deletes the local entry for each removed path. With the new check, the same response throws the error that `httpFailure` builds, with the text "Der Server hat mit dem Fehler 500 geantwortet" and the address of the member. Since 500 satisfies `status >= 500`, the error is also marked as offline, so it should be handled as a temporary fault.

`listEtags` goes wrong in the other direction. If `/cal/work/b.ics` is deleted while the server builds its listing, its response can carry status 404. Today the loop still inserts `/cal/work/b.ics` with an empty etag, so an entry that no longer exists looks present. With the change it is left out of the hash, while a 500 for the same path throws. In `etagOf`, a 404 inside the 207 currently ends in an empty string, which by the comment above that function means that the entry exists without an etag. It now gives `std::nullopt`, which is the documented answer for a missing entry.

I put the decision into one helper, `memberGone`, next to `httpFailure`, because the four loops need the same rule and have already drifted apart. It returns true for 404 and 410, throws for any other status from 400 upwards, and returns false otherwise. I include 410 because it says outright that the resource is gone. `syncCollection` and `fetch` already treat a 410 without properties as gone through the missing property, so throwing for it would be a step backwards.

The obvious alternative is to skip a failing member and carry on. In `syncCollection` that would hand the caller a new sync token together with incomplete changes, and the server would probably not mention the member again until it changes once more. An exception returns neither changes nor token, so the caller can ask again with the token it has. The price is that one member that fails permanently makes the whole call fail. I accept that, because the error names the member, or the rejected login for a 401, whereas a silent gap or a false deletion tells the user nothing.

The lower bound of 400 is deliberate. A response without a status of its own has the default value 200, and statuses below 400 keep going to the property tests as they do now. A member without `getetag` in `syncCollection` is thus still reported as removed, which covers servers that put the 404 on the properties. The response for the collection itself is skipped before the new check in `syncCollection` and `listEtags`, so its status has no new effect there.

Callers notice the new exceptions, but not a new kind of exception. In `fetch`, `httpFailure` is already thrown from the same callback when the whole reply is not 207, so a failing member leaves by the same route. `etagOf` also throws `httpFailure` already when the outer status is neither 404 nor 207. A caller that reads the etag straight after a write probably sees this error too, and it should be treated like a failed outer answer.

A test should serve prepared 207 bodies from a loopback server. For each of the four calls, it should give one member 500 and expect a `CalDavError` with `offline()` true, and then 403 with `offline()` false. With 404 and 410 it should expect the path in `removed`, no key in the etag hash, no object from `fetch`, and no value from `etagOf`. A last case should keep a member without its own status and without `getetag` in `removed`.

@@ -100,6 +100,19 @@
         return CalDavError(QStringLiteral("Die Adresse %1 gibt es auf dem Server nicht.").arg(url.toDisplayString(QUrl::RemoveUserInfo)));
     return CalDavError(QStringLiteral("Der Server hat mit dem Fehler %1 geantwortet (%2).").arg(status).arg(url.toDisplayString(QUrl::RemoveUserInfo)),
                        status >= 500);
+}
+
+// Reads the status that one response of a 207 answer carries for its own member: true when the
+// member is gone (404 or 410), false when its properties can be read. Any other error tells nothing
+// about the member, neither that it is there nor that it was deleted, so it is thrown as if the
+// whole request had failed with it.
+bool memberGone(const Multistatus::Response &response, const QUrl &url)
+{
+    if (response.status == 404 || response.status == 410)
+        return true;
+    if (response.status >= 400)
+        throw httpFailure(response.status, url);
+    return false;
 }
 
 }
@@ -536,8 +549,11 @@
         const QUrl url = checkedHref(collection, response.href);
         if (pathWithSlash(url) == pathWithSlash(collection))
             continue;
-        // A removed member comes with 404, as the response's status or its properties'.
-        if (response.status == 404 || !response.text.contains(QStringLiteral("getetag")))
+        // A removed member comes with 404 or 410 as the response's status, or with 404 as its
+        // properties', which leaves it without a getetag here. A member the server failed on
+        // throws instead: reported as removed it would be lost, and left out it would be missed,
+        // since the new token already covers its change.
+        if (memberGone(response, url) || !response.text.contains(QStringLiteral("getetag")))
             changes.removed.append(url.path());
         else
             changes.changed.insert(url.path(), unquoted(response.text.value(QStringLiteral("getetag"))));
@@ -557,6 +573,9 @@
     for (const Multistatus::Response &response : answer->responses) {
         const QUrl url = checkedHref(collection, response.href);
         if (pathWithSlash(url) == pathWithSlash(collection) || !response.resourceTypes.isEmpty())
+            continue;
+        // Deleted while the server was listing: an empty etag would make it look present.
+        if (memberGone(response, url))
             continue;
         etags.insert(url.path(), unquoted(response.text.value(QStringLiteral("getetag"))));
     }
@@ -588,8 +607,9 @@
         for (const Multistatus::Response &response : answer->responses) {
             const QUrl url = checkedHref(collection, response.href);
             // Members the server reports as gone, or without calendar data, are dropped silently,
-            // so the result can be shorter than hrefs.
-            if (response.status == 404 || !response.text.contains(QStringLiteral("calendar-data")))
+            // so the result can be shorter than hrefs; a member with any other error status fails
+            // the whole fetch, so that the caller does not take it for a deleted one.
+            if (memberGone(response, url) || !response.text.contains(QStringLiteral("calendar-data")))
                 continue;
             parts[index].append({url.path(), unquoted(response.text.value(QStringLiteral("getetag"))),
                                  response.text.value(QStringLiteral("calendar-data")).toUtf8()});
@@ -677,6 +697,9 @@
     if (!answer)
         throw badAnswer(url);
     for (const Multistatus::Response &response : answer->responses) {
+        // Some servers answer 207 and put the 404 of the entry inside.
+        if (memberGone(response, url))
+            return std::nullopt;
         if (response.text.contains(QStringLiteral("getetag")))
             return unquoted(response.text.value(QStringLiteral("getetag")));
     }
